The summation benchmark is meant to fail when the program's sum differs from the plain loop's, but it keeps only the last sum of each case. A wrong sum in an earlier run goes unnoticed, as do program runs that disagree where the plain loop was not run. The sums of the report-line benchmarks are not compared at all. Please have every run's sum checked bit for bit, report lines included. For a case whose sums differ, print each distinct sum with how many runs gave it, and still exit with 1.

The check at the end of this benchmark is weaker than its comments claim. `g_plain_sums` and `g_program_sums` each hold one `double` per case name, and `plain_sum` and `program_sum` assign to them once their loop is done. A second run of the same case therefore overwrites the first, and `sums_agree` only ever sees what the last run left behind.

That matters because the cases do run more than once. The header comment says that the program's times and T0 are the best of two runs. So the time printed for a case can come from the first run, while the sum checked for it comes from the second. If the first run is fast because it went wrong, the table shows its time and nothing complains.

The program is also where a fault is likely to show in one run and not in another. `program_sum` fills `RunStatistics`, which counts threads, sleeps and pieces scanned again, so the work is divided among threads and the timing varies. A race in that division would probably give a wrong sum now and then, not every time. Keeping only the last sum is the worst choice for catching such a fault.

There is a second gap in `sums_agree`. It walks over `g_plain_sums` and looks up the program's sum for each name. A case that the plain loop never summed has no entry there, so its program sums are never looked at. In `bench/cases.h` most cases have `run_plain` set to false, because the plain loop would take minutes. For those there is no reference value, but two program runs must still agree with each other.

The third gap is the report lines. The comment says that the program writes the same lines as the plain loop. However, `plain_lines` lets its `sum` go out of scope at the end of each iteration, and `program_lines` passes the result of `sum_series` straight to `DoNotOptimize`. Both compute the same series with the same limit, and `sum_series` promises the plain loop's sum bit for bit, so comparing them costs nothing extra.

Take a plain loop that gives `0x1.8p+4`, and a program that gives `0x1.8000000000001p+4` in its first run and `0x1.8p+4` in its second. Today the map ends with `0x1.8p+4`, `memcmp` returns 0 and `sums_agree` returns true. With every run kept, the program has two distinct sums, so the function returns false. It prints the case name, then the plain loop's sum, then the program's two sums, each marked as given in 1 of 2 runs.

Now take a case without a plain run, such as `s=1 G=-400`, with the same two program sums. Today the loop over `g_plain_sums` never reaches that name, whatever the program returned. With the new check the two distinct program sums alone are enough to fail. If both runs give `0x1.8p+4`, the case passes, as it should, because there is nothing to contradict it.

I want one map from the case name to a small struct with the plain loop's sums and the program's. With two separate maps I would have to walk the union of their keys, and iterating over only one of them is exactly how the program-only cases are missed today. With a single map, each case that ran in either way has one entry, and a way that did not run simply has an empty list.

I considered comparing inside `program_sum` as soon as a sum is known. That would depend on the plain run coming first, and a filter can leave it out. It would also print in the middle of the usual table. Comparing at the end, where `sums_agree` already does it, does not depend on the order of the runs.

Each list holds distinct sums with a count, not one entry per run. Normally it has a single element, so the agreement test reduces to at most one sum on each side and, where both sides have one, the same bits. The count makes a failure easier to read: a sum seen in 1 of 2 runs points to an intermittent fault, while 2 of 2 points to a systematic one. The failure message therefore changes from one line to a heading, still beginning with `DIFFERENT SUMS for`, followed by a line for each sum.

The comparison stays with `memcmp`, moved into a small helper. Using `==` would treat `0.0` and `-0.0` as equal, and would call a NaN different from itself, so identical runs would then look like a disagreement. The bitwise rule is also the one the comments state.

The bookkeeping must not disturb the timings. In `plain_sum` and `program_sum` it stays after the loop, where the assignments are now. The report-line functions build a new sum in each iteration, so there I record it inside the loop. That adds one map lookup and a short search to an iteration that writes about 10^5 lines, which is far below anything the table can show.

The report lines need a name under which both functions store their sums. The table already prints that text as a literal, so I turn it into a constant beside `kReportG` and use it in all three places. I also checked that the two sums can be compared fairly. `plain_lines` calls `power(n, 2.0)` with a literal exponent, which a compiler may turn into `n * n`. For `n` up to about 10^5 the square is exactly representable in a `double`, so a sound `pow` gives the same value and the terms match.

A check of this change should cover four situations: equal sums everywhere, a differing first program run followed by a correct one, two differing program runs with no plain run, and a plain-only case. The first and last must return true and print nothing, and the middle two must return false. The exit status keeps its meaning of 0 for agreement and 1 otherwise, and I state it in the header comment, since it now also covers disagreement between runs of the same kind.

@@ -4,7 +4,9 @@
 // the start and once as measured again right before the case (the
 // machine's speed may drift within a run); the program's times and T0 are
 // the best of two runs. The block kernels alone: the per-index scan and the
-// stretch walk on one thread.
+// stretch walk on one thread. Exits with 1 where the runs of a case, by the
+// plain loop or by the program, did not all give the same sum, and tells
+// which sums they gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "block_scan.h"
 #include "cases.h"
@@ -32,10 +35,35 @@
 using reihen::bench::Case;
 using reihen::bench::kCases;
 
-// Each case's sums, by the plain loop and by the program, which must be the
-// same bit for bit.
-std::map<std::string, double> g_plain_sums;
-std::map<std::string, double> g_program_sums;
+// A sum that runs of a case gave, and how many of them gave it.
+struct KeptSum {
+    double sum;
+    unsigned runs;
+};
+
+// The distinct sums of all runs of a case, by the plain loop and by the
+// program, which must all be the same bit for bit; empty for the one that
+// was not run.
+struct CaseSums {
+    std::vector<KeptSum> plain;
+    std::vector<KeptSum> program;
+};
+
+std::map<std::string, CaseSums> g_sums;
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Adds the sum of one more run to those kept.
+void keep_sum(std::vector<KeptSum>& kept, double sum) {
+    const auto known = std::find_if(kept.begin(), kept.end(), [sum](const KeptSum& k) {
+        return same_bits(k.sum, sum);
+    });
+    if (known == kept.end()) {
+        kept.push_back({sum, 1});
+    } else {
+        ++known->runs;
+    }
+}
 
 void plain_sum(benchmark::State& state, const Case& c) {
     double sum = 0.0;
@@ -43,7 +71,7 @@
         sum = reihen::sum_series_plain(c.s, reihen::power(10.0, c.g));
         benchmark::DoNotOptimize(sum);
     }
-    g_plain_sums[c.name] = sum;
+    keep_sum(g_sums[c.name].plain, sum);
 }
 
 // What each case's last run asked of its threads, and how many threads
@@ -63,21 +91,36 @@
         benchmark::DoNotOptimize(sum);
     }
     g_statistics[c.name] = statistics;
-    g_program_sums[c.name] = sum;
-}
-
-// Whether every case that both summed gave the same sum; tells of each
-// that did not.
+    keep_sum(g_sums[c.name].program, sum);
+}
+
+// Whether the runs of one case all gave the same sum: those of the plain
+// loop among themselves, those of the program among themselves, and the
+// two with each other where both were run.
+bool runs_agree(const CaseSums& sums) {
+    if (sums.plain.size() > 1 || sums.program.size() > 1) return false;
+    if (sums.plain.empty() || sums.program.empty()) return true;
+    return same_bits(sums.plain[0].sum, sums.program[0].sum);
+}
+
+// One line for each distinct sum, with the share of the runs that gave it.
+void print_sums(const char* summed_by, const std::vector<KeptSum>& kept) {
+    unsigned all_runs = 0;
+    for (const KeptSum& k : kept) all_runs += k.runs;
+    for (const KeptSum& k : kept) {
+        std::printf("  %-10s %a in %u of %u runs\n", summed_by, k.sum, k.runs, all_runs);
+    }
+}
+
+// Whether the runs of every case agree; tells of each case where they do
+// not.
 bool sums_agree() {
     bool agree = true;
-    for (const auto& [name, plain] : g_plain_sums) {
-        const auto program = g_program_sums.find(name);
-        if (program == g_program_sums.end() ||
-            std::memcmp(&program->second, &plain, sizeof plain) == 0) {
-            continue;
-        }
-        std::printf("DIFFERENT SUMS for %s: plain loop %a, program %a\n", name.c_str(), plain,
-                    program->second);
+    for (const auto& [name, sums] : g_sums) {
+        if (runs_agree(sums)) continue;
+        std::printf("DIFFERENT SUMS for %s:\n", name.c_str());
+        print_sums("plain loop", sums.plain);
+        print_sums("program", sums.program);
         agree = false;
     }
     return agree;
@@ -137,6 +180,8 @@
 // Report lines: the plain loop formatting with printf and flushing each
 // line, against the program writing the same lines to a stream.
 constexpr double kReportG = -10;  // 10^5 lines with s = 2
+// The case's name, in the table and for its sums.
+constexpr char kReportName[] = "report lines s=2 G=-10";
 
 void plain_lines(benchmark::State& state) {
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -153,6 +198,7 @@
             std::fputc('\n', sink);
             std::fflush(sink);
         }
+        keep_sum(g_sums[kReportName].plain, sum);
     }
     std::fclose(sink);
 }
@@ -161,8 +207,9 @@
     std::ofstream sink("/dev/null");
     reihen::SummationMonitor quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reihen::sum_series(2, reihen::power(10.0, kReportG), 1, sink, quiet));
+        double sum = reihen::sum_series(2, reihen::power(10.0, kReportG), 1, sink, quiet);
+        benchmark::DoNotOptimize(sum);
+        keep_sum(g_sums[kReportName].program, sum);
     }
 }
 
@@ -184,7 +231,7 @@
         std::printf("\n%-30s %12s %12s %8s %6s %6s %8s %8s\n", "case", "plain (ms)", "program (ms)",
                     "ratio", "T0", "near", "blocks", "sleeps");
         for (const Case& c : kCases) print(c.name, "plain/", "program/");
-        print("report lines s=2 G=-10", "plain_lines", "program_lines");
+        print(kReportName, "plain_lines", "program_lines");
         std::printf("\n%-30s %12s\n", "kernel, one thread", "ns");
         for (const Kernel& k : kKernels) {
             const auto t = seconds_.find(std::string("kernel/") + k.name);
